The diagnostic device list shows only a raw hardware identifier per line, such as USB\VID_1234&PID_5678. Someone checking why a camera module was or was not recognised has to look up each code elsewhere to learn which device it belongs to. Each USB device in the list should also show the name Windows has for it, its friendly name or otherwise its device description, after the identifier and separated by " - ". A device without a readable name keeps its bare identifier. Which modules are detected must not change.

The scan fills the dialog's list box through `DeviceList::Add`, which passes the identifier straight to `AddString`. A line therefore reads something like `USB\VID_1234&PID_5678&REV_0100` and nothing more. That is exact, but it only helps a reader who already knows the vendor and product codes. The list serves diagnosis, so the missing part is the name a person would recognise from Device Manager.

The name is available at the moment the line is written. `PresentDevices` holds the SetupAPI device set, and `Device` enumerates one element and reads its `SPDRP_HARDWAREID`. The same registry property call can return `SPDRP_FRIENDLYNAME` and `SPDRP_DEVICEDESC`. What stands in the way is that `SP_DEVINFO_DATA device` is a local variable in `Device`, so nothing can ask a second question about that element once the function has returned.

I therefore keep the element as a member, `device_`, and give `PresentDevices` a `DisplayName` method that reads the name of the device last read. The scan in the core calls `Device`, then `Add` for a USB identifier, and calls `Close` only at the end. While `Add` runs, both the set and `device_` still belong to the identifier being added.

The alternative is to widen the core interfaces so that `Device` returns a name and `Add` receives one. That would touch the scan, its unit test and its fuzz target for something that plays no part in deciding which module is attached. `DeviceList` and `PresentDevices` are both local to this code and are created side by side in `ScanModules`, so handing one a reference to the other is enough and leaves the rules alone.

I also prefer to read the name on demand instead of inside `Device`. `Device` runs for every present device of all classes, whereas the sink receives only USB identifiers. Reading in `DisplayName` limits the extra work to the lines that are really shown, at one or two property reads each. I do not tie it to the diagnostic mode, because the list is already filled whatever the mode is, and a dependency on when that flag gets set would be easy to break.

The order of the two properties matters. The friendly name is the more specific one, but many devices have none, while the device description is present for nearly all of them. `kNameProperties` lists the friendly name first, and `DisplayName` returns the first property that yields a string. If the first read fails, the result is an empty owner and the loop moves on to the second.

The existing property reader is nearly right for this. It returns the buffer split into strings with the first one in cell 1, and a plain string with one terminator becomes a list of one, because the reader ends the buffer with two zero bytes itself. The one obstacle is the retry condition, which gives up when `type != REG_MULTI_SZ`, and a name is `REG_SZ`. Suppose the call is offered 100 bytes and reports 140 for a `REG_SZ` value. The present condition returns an empty result, although a second attempt with 140 bytes would succeed.

So the expected type becomes a parameter, and the helper takes the name `GetDeviceStrings`, since it no longer serves multi-strings alone. The hardware identifier read passes `REG_MULTI_SZ`, which keeps its condition exactly as it is today. The checks for a size that does not grow and for one close to `MAXDWORD` stay in place for both types.

Lifetimes need some care, because the identifier passed to `Add` points into `ids_`. `DisplayName` must not disturb that owner, so the name gets its own, `name_`. Both are released at the start of `Device` and in `Close`, before the set itself goes. A name pointer therefore lasts until the next `DisplayName`, `Device` or `Close` call, and the comments say so. `DeviceList` uses the name at once and keeps no pointer to it.

The line itself is built by `FormatDeviceLine` in one heap block of exactly the required size, owned by the existing `unique_heap`. A fixed array would force a decision about truncation for long identifiers or names, and this code already allocates from the process heap and treats failure as an empty result. `AddString` sends the text synchronously with `LB_ADDSTRING`, so the block can be freed when `Add` returns, provided the list box stores its own strings, as a normal one does.

The fallback is the behaviour of today. If neither property can be read, or the name is an empty string, `DisplayName` returns null, because the split leaves a null in cell 1 when there are no strings. `FormatDeviceLine` then returns an empty owner, and `Add` sends the bare identifier. The same happens if the allocation fails, so a device never drops out of the list for want of a name.

Take a device with the identifier `USB\VID_1234&PID_5678&REV_0100` and the friendly name `USB Camera`. Today its line is the identifier alone, and afterwards it is `USB\VID_1234&PID_5678&REV_0100 - USB Camera`. A device with no friendly name but the description `USB Composite Device` ends in ` - USB Composite Device`. A device with neither gives the same text before and after.

Putting the identifier first is deliberate. If the control sorts its content, lines with different identifiers should still be grouped by vendor and product code, and if a long line is cut off at the right edge, the exact part remains readable. Whether the list box in the dialog template is wide enough for comfortable reading still has to be checked on screen. Detection is unaffected, because the pointer that `Device` returns through `first` is still the plain hardware identifier, and the combined text exists only inside the sink.

The unit tests drive the core scan with their own device source and sink, so they neither cover this code nor need to change. A check here needs real devices: one with a friendly name, one with only a description, and one with neither, each compared with the expected line. It should also confirm that the two module flags come out the same with the names in place. If the formatting ever moves into the core, the null name and the exact separator are the cases a unit test should pin down.

@@ -1,6 +1,9 @@
 // Which camera module is attached: the present devices through SetupAPI,
-// judged by the rules in core/hardware_id.
+// judged by the rules in core/hardware_id. The diagnostic list shows each USB
+// device's identifier, followed by its display name where it has one.
 #include "launcher_dlg.h"
+
+#include <cstring>
 
 #include "common/win/unique_devinfo.h"
 
@@ -36,8 +39,10 @@
 void* Allocate(SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 
 // One device registry property as a split multi-string; empty when the
-// property cannot be read.
-unique_multi_string GetDeviceMultiString(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+// property cannot be read. `expected` is the property's registry type:
+// REG_MULTI_SZ, or REG_SZ for a single string, which gives a list of one.
+unique_multi_string GetDeviceStrings(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
+                                     DWORD expected) {
   // Each buffer is allocated kPropertySpare bytes larger than the size offered to SetupAPI, which
   // gives TerminateMultiString room past whatever the call wrote.
   DWORD request = core::kPropertyRequest;
@@ -45,12 +50,12 @@
   if (!buffer) return {};
   DWORD type = 0;
   DWORD required = 0;
-  // Retries only while the call reports a larger REG_MULTI_SZ size than the one just offered; a
-  // smaller or equal size, another type or another error gives an empty result.
+  // Retries only while the call reports the expected type and a larger size than the one just
+  // offered; a smaller or equal size, another type or another error gives an empty result.
   while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type,
                                             static_cast<BYTE*>(buffer.get()), request, &required)) {
     // A size that does not grow would ask forever; one near 4 GB would wrap.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ ||
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != expected ||
         required <= request || required > MAXDWORD - core::kPropertySpare) {
       return {};
     }
@@ -77,8 +82,32 @@
   return unique_multi_string(list);
 }
 
+// The text of one list line, "<identifier> - <name>". Empty without a name or without memory; the
+// caller then shows the bare identifier.
+unique_heap FormatDeviceLine(const char* id, const char* name) {
+  static constexpr char kSeparator[] = " - ";
+  constexpr SIZE_T kSeparatorLength = sizeof kSeparator - 1;
+  if (name == nullptr) return {};
+  const SIZE_T idLength = std::strlen(id);
+  const SIZE_T nameLength = std::strlen(name);
+  unique_heap line(Allocate(idLength + kSeparatorLength + nameLength + 1));
+  if (!line) return {};
+  char* out = static_cast<char*>(line.get());
+  std::memcpy(out, id, idLength);
+  out += idLength;
+  std::memcpy(out, kSeparator, kSeparatorLength);
+  out += kSeparatorLength;
+  // The name's own terminator ends the line.
+  std::memcpy(out, name, nameLength + 1);
+  return line;
+}
+
+// Where a device's display name is looked up, the more specific property first.
+constexpr DWORD kNameProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+
 // The device source for core::ScanModules: Open takes a snapshot of the present devices of all
-// classes, and Device reads the hardware identifiers of one of them by index.
+// classes, and Device reads the hardware identifiers of one of them by index. DisplayName then
+// gives the name of that same device.
 class PresentDevices final : public core::DeviceSource {
  public:
   bool Open() override {
@@ -88,28 +117,43 @@
   }
 
   bool Device(std::uint32_t index, const char** first) override {
-    // Frees the previous device's identifiers first, so a pointer returned through `first` lasts
+    // Frees the previous device's strings first, so a pointer returned through `first` lasts
     // only until the next Device or Close call.
+    name_.reset();
     ids_.reset();
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set_.get(), index, &device)) return false;
-    ids_ = GetDeviceMultiString(set_.get(), &device, SPDRP_HARDWAREID);
+    device_ = SP_DEVINFO_DATA{};
+    device_.cbSize = sizeof device_;
+    if (!SetupDiEnumDeviceInfo(set_.get(), index, &device_)) return false;
+    ids_ = GetDeviceStrings(set_.get(), &device_, SPDRP_HARDWAREID, REG_MULTI_SZ);
     *first = ids_ ? ids_.get()[1] : nullptr;
     // True even when no identifiers could be read, so the scan goes on to the next index; only the
     // end of the snapshot returns false.
     return true;
   }
 
+  // The name of the device last read by Device, or null when it has none. The pointer lasts only
+  // until the next DisplayName, Device or Close call; the identifiers stay untouched.
+  const char* DisplayName() {
+    for (const DWORD property : kNameProperties) {
+      name_ = GetDeviceStrings(set_.get(), &device_, property, REG_SZ);
+      // Cell 1 is null when the property is an empty string.
+      if (name_ && name_.get()[1] != nullptr) return name_.get()[1];
+    }
+    return nullptr;
+  }
+
   void Close() override {
-    // The identifiers are freed before the device set they were read from.
+    // The strings are freed before the device set they were read from.
+    name_.reset();
     ids_.reset();
     set_.reset();
   }
 
  private:
   win::unique_devinfo set_;
+  SP_DEVINFO_DATA device_{};  // the element of set_ last read by Device
   unique_multi_string ids_;
+  unique_multi_string name_;
 };
 
 // The list is drawn once, when the scan is over.
@@ -117,22 +161,30 @@
  public:
   // Redraw is off from construction until destruction, where SetRedraw(true) invalidates the box
   // so it repaints once.
-  explicit DeviceList(CListBox& list) : list_(list) { list_.SetRedraw(false); }
+  // `devices` is the source being scanned; it supplies the name for each added identifier.
+  DeviceList(CListBox& list, PresentDevices& devices) : list_(list), devices_(devices) {
+    list_.SetRedraw(false);
+  }
   ~DeviceList() { list_.SetRedraw(true); }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
   void Clear() override { list_.ResetContent(); }
-  void Add(const char* id) override { list_.AddString(id); }
+  // Called while `id` still belongs to the device last read, so the name is that device's.
+  void Add(const char* id) override {
+    const unique_heap line = FormatDeviceLine(id, devices_.DisplayName());
+    list_.AddString(line ? static_cast<const char*>(line.get()) : id);
+  }
 
  private:
   CListBox& list_;
+  PresentDevices& devices_;
 };
 
 }  // namespace
 
 void CLauncherDlg::ScanModules() {
   PresentDevices devices;
-  DeviceList list(m_listDevices);
+  DeviceList list(m_listDevices, devices);
   // The flags go in with the dialog's current values and are copied back after the scan.
   core::ModuleFlags flags{m_bModuleA != FALSE, m_bModuleB != FALSE};
   core::ScanModules(devices, kModuleConfig, list, &flags);
